The EQ fit accepts a curve as its target, but no test runs a successful fit against one: the recovery cases only ever use a tilt. A fault in how a curve is interpolated or held beyond its ends would go unnoticed, and so would one in how it combines with the crossover. Please cover curve targets properly: known PEQ and GEQ bands recovered against a curve, an output already on the curve left alone, and a deviation from it corrected. Also check the frequencies and levels read from a curve file, not just their count.

The recovery test builds a measurement from known bands and a target, then asks whether EqFit brings the residual down. Its target is always EqFitTargetKind::Tilt, with a slope taken from the case. EqFitTarget also has a Curve kind with its own list of points, and that kind never reaches this test. Whatever the fit does with those points on its way to a good result is therefore not pinned here.

The contract I want to test is short. The header says that a curve is interpolated on a log axis with its ends held, and that the target is multiplied by the output's crossover response. Those are three separate promises. Interpolation over linear frequency, extrapolation past the last point, or a forgotten crossover would each move the target by decibels.

The first thing I need is an independent statement of what a curve means. I write CurveLevel in the test, with straight lines over the logarithm of frequency and constant levels outside the first and last points. It repeats the documented rule on purpose. If the test took its expected levels from FitResiduals, a wrong interpolation would agree with itself.

The second thing is a curve that exercises all the parts. HouseCurve has the points 30 Hz at 6 dB, 120 Hz at 4 dB, 1000 Hz at 0 dB and 16000 Hz at -3 dB. It bends twice, and both ends lie inside the 20 to 20000 Hz range that the recovery test expects, so the held ends take part in the fit. At 20 Hz the level is 6 dB, at 60 Hz it is 5 dB because 60 is one of the two octaves between 30 and 120, and at 20000 Hz it is -3 dB.

For the recovery test I add an optional curve to RecoveryCase instead of writing a second parameterised test. The checks on residuals, band budget and range apply unchanged, so a copy would only be a second place to maintain. The field is last and empty by default, which means that the existing cases need no new argument and still take the tilt branch with the same measurement and the same target.

The new recovery cases are Peq10Curve and Geq10Curve, with ten known bands, a budget of ten and the usual 0.1 dB limit. That limit is sound because Synthetic adds the target to the measurement. The difference between measurement and target is then 75 dB minus the known EQ, whatever the target is. Apart from rounding, the curve cases pose the same problem as the ten-band tilt cases, so a failure would point at the handling of the curve.

An example shows the difference. In a case with a tilt of 0.0, the target at 4000 Hz is 0 dB today. With HouseCurve the target there is -1.5 dB, since 4000 Hz is two of the four octaves between 1000 and 16000 Hz. The synthetic measurement drops by the same 1.5 dB, and only a fit that reads the curve in the same way sees the two cancel.

Recovery alone says little about the crossover, because its channel has both filters bypassed. I therefore add a test with a raw driver that follows HouseCurve exactly, behind an 80 Hz high-pass. If the target is the curve times the crossover, the deviation is zero and the fit must report withinTolerance with no used bands. I also require the largest deviation before the fit to stay under 1e-6 dB, which leaves room for rounding and nothing else.

That test could pass for a bad reason if the fit simply never found anything to do. So the same measurement is fitted again with a default target, which is flat. Between 80 and 20000 Hz the curve falls by more than 7 dB, and by my arithmetic its RMS about the mean is a little over 2 dB. Requiring more than 1 dB, together with withinTolerance being false, separates the two targets clearly.

Next comes the opposite situation, in which something is wrong on top of the curve. I add a 6 dB bump at 100 Hz to a driver on HouseCurve and allow all 31 bands. The fit should use one to three bands, lower the residual and put its deepest cut near the bump. I accept 50 to 200 Hz for that cut and do not demand an exact gain, because how the solver splits a bump between neighbouring bands is its own business.

The interpolation rule deserves a direct check that does not go through the solver at all. FitResiduals is the right tool, since it takes a request, a channel and a range and returns the RMS and the maximum. With a measurement that follows a curve from 3 dB at 200 Hz to 0 dB at 2000 Hz, the curve itself must leave nothing, and so must the same curve with its end levels written out at 20 and 20000 Hz.

If the ends were extrapolated, that line would reach 6 dB at 20 Hz and -3 dB at 20000 Hz. I pass exactly that longer line as a target too. Its error is zero over the middle decade and grows to 3 dB at either end, which gives an RMS of about 1.4 dB, so a bound of 1 dB is safe. For the log axis, a curve from 0 dB at 20 Hz to -10 dB at 20480 Hz spans ten octaves and must match a tilt of -1 dB per octave. The constant offset between the two vanishes because the residuals remove the mean.

The curve's way into a request from text also has a soft spot. For a text that ReadFitCurve accepts, the test only counts two points, so swapped fields or a phase taken as the level would pass. The accepted text holds the lines "20, 1" and "1000, 2, 45". I check both frequencies and both levels, and I turn the count into an ASSERT_EQ because the checks after it index into the vector.

All of the new fits use a smoothing of 0. Smoothing would blur the corners of a bent measurement, and then a driver on the curve would no longer match it exactly, for a reason that has nothing to do with targets. I leave the combination of smoothing and curves out of these checks because the header does not say enough to fix a number for it. No production code has to change, as these expectations follow from behaviour that is already documented.

@@ -36,6 +36,31 @@
         points.push_back({f, 75.0 + target(f) - eq.db[k]});
     }
     return points;
+}
+
+// A target with two bends whose ends lie within the fit range.
+std::vector<MeasuredPoint> HouseCurve() {
+    return {{30, 6}, {120, 4}, {1000, 0}, {16000, -3}};
+}
+
+// What a curve target asks for at `f`: straight lines over the logarithm of
+// the frequency, the end levels held. Written out here, not taken from the fit.
+double CurveLevel(const std::vector<MeasuredPoint>& curve, double f) {
+    if (f <= curve.front().freq) return curve.front().spl;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const MeasuredPoint& a = curve[i - 1];
+        const MeasuredPoint& b = curve[i];
+        if (f <= b.freq)
+            return a.spl + (b.spl - a.spl) * std::log(f / a.freq) / std::log(b.freq / a.freq);
+    }
+    return curve.back().spl;
+}
+
+EqFitTarget CurveTarget(const std::vector<MeasuredPoint>& curve) {
+    EqFitTarget target;
+    target.kind = EqFitTargetKind::Curve;
+    target.curve = curve;
+    return target;
 }
 
 // Filters log-spaced over 30 Hz ... 15 kHz with gains and Q varying band by band,
@@ -78,6 +103,8 @@
     // be placed, and the narrow half-height filters of the densest set come
     // close to that bar one by one over ten octaves.
     double maxAfter = 0.1;
+    // The target instead of the tilt, when it holds points.
+    std::vector<MeasuredPoint> curve{};
 };
 
 // The case's name, so that the test's name does not carry a pointer.
@@ -91,9 +118,14 @@
     const std::vector<EqBand> known =
         c.mode == EqFitMode::Peq ? KnownPeq(c.known) : KnownGeq(ch, c.known);
     EqFitRequest r;
-    r.measurement = Synthetic(known, [&](double f) { return c.tilt * std::log2(f / 1000.0); });
-    r.target.kind = EqFitTargetKind::Tilt;
-    r.target.tiltDbPerOctave = c.tilt;
+    if (c.curve.empty()) {
+        r.measurement = Synthetic(known, [&](double f) { return c.tilt * std::log2(f / 1000.0); });
+        r.target.kind = EqFitTargetKind::Tilt;
+        r.target.tiltDbPerOctave = c.tilt;
+    } else {
+        r.measurement = Synthetic(known, [&](double f) { return CurveLevel(c.curve, f); });
+        r.target = CurveTarget(c.curve);
+    }
     r.smoothing = 0;
     r.bands = c.budget;
     r.mode = c.mode;
@@ -121,7 +153,9 @@
                       RecoveryCase{"Peq31Of24Flat", EqFitMode::Peq, 31, 24, 0.0, 0.3},
                       RecoveryCase{"Geq1Flat", EqFitMode::Geq, 1, 1, 0.0},
                       RecoveryCase{"Geq10Tilt", EqFitMode::Geq, 10, 10, 1.0},
-                      RecoveryCase{"Geq31Flat", EqFitMode::Geq, 31, 31, 0.0}),
+                      RecoveryCase{"Geq31Flat", EqFitMode::Geq, 31, 31, 0.0},
+                      RecoveryCase{"Peq10Curve", EqFitMode::Peq, 10, 10, 0.0, 0.1, HouseCurve()},
+                      RecoveryCase{"Geq10Curve", EqFitMode::Geq, 10, 10, 0.0, 0.1, HouseCurve()}),
     [](const ::testing::TestParamInfo<RecoveryCase>& i) { return i.param.name; });
 
 // A rough measurement: a steep low end, a wide hole and narrow spikes that
@@ -396,7 +430,12 @@
         const bool ok = ReadFitCurve(t.text, points, error);
         EXPECT_EQ(ok, std::string(t.error).empty()) << t.text;
         if (ok) {
-            EXPECT_EQ(points.size(), 2u);
+            // The text that reads: "20, 1" and "1000, 2, 45", the 45 a phase.
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_DOUBLE_EQ(points[0].freq, 20.0);
+            EXPECT_DOUBLE_EQ(points[0].spl, 1.0);
+            EXPECT_DOUBLE_EQ(points[1].freq, 1000.0);
+            EXPECT_DOUBLE_EQ(points[1].spl, 2.0);
         } else {
             EXPECT_EQ(error, t.error);
         }
@@ -565,6 +604,77 @@
     EXPECT_NE(cut, raw.bands.end());
 }
 
+// A raw driver that follows the curve, behind a high-pass: the target is the
+// curve times the crossover, so nothing is left to change.
+TEST(EqFit, ADriverOnTheCurveNeedsNoBands) {
+    EqFitRequest r;
+    r.channel = CrossedChannel({80, 2, 4, 0}, {20000, 2, 0, 1});
+    r.smoothing = 0;
+    r.measurement = Measured([](double f) { return 85.0 + CurveLevel(HouseCurve(), f); }, nullptr);
+    r.target = CurveTarget(HouseCurve());
+    const EqFitResult res = EqFit(r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_TRUE(res.withinTolerance);
+    EXPECT_EQ(res.usedBands, 0);
+    EXPECT_LT(res.before.max, 1e-6);
+
+    // Against a flat target the same data does ask for bands.
+    r.target = EqFitTarget{};
+    const EqFitResult flat = EqFit(r);
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_FALSE(flat.withinTolerance);
+    EXPECT_GT(flat.before.rms, 1.0);
+}
+
+// A bump on top of the curve is cut; the curve's own slopes take no bands.
+TEST(EqFit, OnlyTheDeviationFromTheCurveIsCorrected) {
+    EqFitRequest r;
+    r.channel = CrossedChannel({20, 1, 2, 0}, {20000, 2, 0, 1});
+    r.smoothing = 0;
+    r.bands = 31;
+    r.measurement = Measured(
+        [](double f) { return 85.0 + CurveLevel(HouseCurve(), f) + Bump(f, 100, 6.0, 0.4); },
+        nullptr);
+    r.target = CurveTarget(HouseCurve());
+    const EqFitResult res = EqFit(r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_GT(res.usedBands, 0);
+    EXPECT_LE(res.usedBands, 3);
+    EXPECT_LT(res.after.rms, res.before.rms);
+    const auto deepest =
+        std::min_element(res.bands.begin(), res.bands.end(),
+                         [](const EqBand& a, const EqBand& b) { return a.eqGain < b.eqGain; });
+    ASSERT_NE(deepest, res.bands.end());
+    EXPECT_LT(deepest->eqGain, 0.0f);
+    EXPECT_GT(deepest->freq, 50);
+    EXPECT_LT(deepest->freq, 200);
+}
+
+TEST(EqFit, CurvesRunStraightOverLogFrequencyAndHoldTheirEnds) {
+    const std::vector<MeasuredPoint> step = {{200, 3}, {2000, 0}};
+    EqFitRequest r;
+    r.channel = PlainChannel();
+    r.smoothing = 0;
+    r.measurement = Measured([&](double f) { return 80.0 + CurveLevel(step, f); }, nullptr);
+    const auto residuals = [&r](const EqFitTarget& target) {
+        r.target = target;
+        return FitResiduals(r, r.channel, 20.0, 20000.0);
+    };
+    EXPECT_LT(residuals(CurveTarget(step)).max, 1e-6);
+    EXPECT_LT(residuals(CurveTarget({{20, 3}, {200, 3}, {2000, 0}, {20000, 0}})).max, 1e-6);
+    // Carried on beyond its ends, the same line is another target.
+    EXPECT_GT(residuals(CurveTarget({{20, 6}, {20000, -3}})).rms, 1.0);
+
+    // Ten octaves, 10 dB down: a tilt of -1 dB per octave.
+    EqFitTarget tilt;
+    tilt.kind = EqFitTargetKind::Tilt;
+    tilt.tiltDbPerOctave = -1.0;
+    const EqFitResiduals tilted = residuals(tilt);
+    const EqFitResiduals straight = residuals(CurveTarget({{20, 0}, {20480, -10}}));
+    EXPECT_NEAR(straight.rms, tilted.rms, 1e-6);
+    EXPECT_NEAR(straight.max, tilted.max, 1e-6);
+}
+
 // A band heard outside an asked range stays as it was, and the fit works
 // around it; in the range the fit may replace what was there.
 TEST(EqFit, BandsOutsideTheRangeStay) {
